Cancelling a device's actions misses an action that is still taking its first step on the thread that started it. If that first run blocks, for example on a macro's pause, and the device is closed from another thread meanwhile, the cancel finds nothing. The action then becomes pending for a device that may already be gone, and the runner steps it. A cancel made during the first step should stop that action: it makes no further runs, never becomes pending, and `runActionForDevice` returns false for it. Cancelling should not wait for that step, and pending counts should stay as they are.

`runActionForDevice` works in three phases. It takes the lock and removes the device's older copies, releases the lock and calls `action->step`, then takes the lock again and appends the copy to `pending_`. During the middle phase the copy exists only in the caller's `action` parameter, so no other thread can learn about it from the scheduler.

That matters because the first step may block, as the comment above the call says. If another thread calls `cancelActionsForDevice` in that window, `removeLocked` looks for the device's entries in `pending_`, finds none for this copy and returns. The caller's step then ends with runs left, and the caller appends an entry holding `&device`. The scheduler's contract says that a device cancels when it is closed or destroyed, so this entry can hold a dangling pointer that the runner later dereferences.

Take a copy with a repeat count of 3 and a repeat delay of 30 ms on an otherwise empty scheduler. Its first run blocks on the reader thread, and a closing thread cancels. Today the cancel sees an empty list. The step then returns true, the copy is appended with sequence 1, and `runActionForDevice` returns true. The runner makes the two remaining runs for a closed device.

The remedy is to put the copy in the list before its first step, so that a cancel can reach it. `removeLocked` already calls `stop()` on every entry of the device, so being listed is enough for the stop to arrive. When the step ends, the caller takes the copy back under the lock and appends it as pending only if it has runs left and is not stopped. In the example the cancel now stops the listed copy, the caller finds `isStopped()` true, nothing is appended and the result is false.

Such an entry must be distinguishable from a pending one. Setting `stepping` is the obvious candidate, but that flag means that the runner is stepping the copy, and `removeLocked` waits for it to clear. A cancel would then block for the whole of a caller's first run, whereas the documented wait covers only steps that the runner has begun. It would also deadlock if a first step started another action for its own device. I prefer to leave the waiting as it is and only stop the copy.

Sequence numbers offer a marker without a new field. `nextSequence_` starts at 1, so 0 is never given to a pending copy, and I name it `kFirstStep`. These entries go to the front of the vector, which keeps it sorted for the binary search in `findLocked`. Several devices can be in a first step at once and then share the value 0, so the caller finds its own entry by the address of the action rather than by sequence.

After a successful first step, the copy is taken out and appended with a fresh `nextSequence_++`, exactly when it gets its number today. The order of pending copies therefore does not change, and a copy whose first step ends during a runner pass still lies beyond that pass's `last`. Simply numbering the copy before its step would be shorter, but it could let a running pass step the copy again immediately after its first step.

Erasing needs care, because the caller holds a reference to the action while it steps without the lock. `removeLocked` must therefore leave `kFirstStep` entries in place, even for the cancelled device. The same holds for the `sweepFinished` case: another device's press can run in the moment after a first step has marked its copy stopped and before its caller has retaken the lock. The caller always removes its own entry, so nothing is left behind.

An exception from the first step is the other way out. Today it propagates to the caller, and the copy is destroyed with the parameter. Now the list owns the copy during the step, so an exception that simply escaped would leave an entry in the list for good. I catch it, take the copy back under the lock and rethrow, which keeps the caller's view of the failure unchanged.

Everything that treats the list as the set of pending copies has to skip the new entries. `tickOnce` starts its search at `kFirstStep + 1`, so with sequences 0, 3, 5 and 8 in the list it steps 3, 5 and 8, whereas a search from 0 would step the first copy on two threads at once. Its result and the runner loop's `pending` use the same search, so a lone first step neither keeps the runner ticking nor clears `runnerIdle_`. `pendingCount` counts only numbered entries, and so still reports 0 while a single copy is in its first step.

The cost is one insertion and one erasure at the front of the list for each action, plus a second locking for an action that finishes in its first step. The list is probably short, so moving its entries is cheap, and the vector keeps its capacity between presses. One limit remains: a cancel that comes before the copy is listed, for instance while the call still waits for an older step of the device, does not affect it. That is equivalent to starting an action after the cancel, which is for the device to prevent.

A test should block a repeating action in its first step on one thread, cancel the device from another, and check that the cancel returns while the step is still blocked. After the step is released, `runActionForDevice` should return false, `pendingCount` should be 0 and `tickOnce` should make no further run. Two more cases are worth pinning down: a `tickOnce` during a blocked first step must not step that copy, and a first step that throws must pass its exception to the caller and leave nothing pending.

@@ -3,7 +3,9 @@
  * after the caller has taken the first step. runActionForDevice, cancelActionsForDevice and
  * tickOnce share that list under one mutex. An entry's stepping flag marks a copy the runner is
  * stepping outside the lock, and removeLocked waits on stepEnded_ until such steps end before it
- * erases. The runner loop sleeps on runnerSleeper_, and a new copy wakes it when runnerIdle_ says
+ * erases. A copy still in its first step is listed under kFirstStep, where a cancel can stop it
+ * but the runner leaves it alone; it is not pending yet.
+ * The runner loop sleeps on runnerSleeper_, and a new copy wakes it when runnerIdle_ says
  * the loop has gone idle.
  */
 #include "executive/actions/ActionScheduler.h"
@@ -16,6 +18,14 @@
 #include <exception>
 
 namespace VelmoraGeneric {
+
+namespace {
+
+// The sequence of a listed copy whose first step its caller is still making. Pending copies are
+// numbered from 1, so these entries stand in front of them.
+constexpr std::uint64_t kFirstStep = 0;
+
+} // namespace
 
 ActionScheduler& ActionScheduler::instance()
 {
@@ -39,17 +49,41 @@
 {
     if (!action)
         return false;
+    Action& copy = *action;
+    // Takes the copy back out of the list when its first step has ended; needs the lock. It is
+    // found by address, since copies of several devices may stand under kFirstStep.
+    const auto takeBackLocked = [&] {
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const Entry& e) { return e.action.get() == &copy; });
+        assert(it != pending_.end());
+        action = std::move(it->action);
+        pending_.erase(it);
+    };
     {
         std::unique_lock lock(mutex_);
         // Cancelling before the first step means the device's older copies are stopped, and any
         // step of theirs on the runner has ended, before the new action sends anything.
         removeLocked(lock, device, true);
+        // Listed before its first step, so that a cancel during that step finds and stops it.
+        pending_.insert(pending_.begin(), Entry{kFirstStep, &device, std::move(action)});
     }
     // The first step runs on the caller's thread without the action lock: a run may block.
-    if (!action->step(device, services_))
+    bool more = false;
+    try {
+        more = copy.step(device, services_);
+    } catch (...) {
+        // The exception is the caller's; the list must not keep the copy.
+        std::lock_guard lock(mutex_);
+        takeBackLocked();
+        throw;
+    }
+
+    std::lock_guard lock(mutex_);
+    takeBackLocked();
+    // A copy cancelled during its first step is dropped even with runs left: its device may be
+    // about to go away.
+    if (!more || action->isStopped())
         return false;
-
-    std::lock_guard lock(mutex_);
     pending_.push_back({nextSequence_++, &device, std::move(action)});
     // Only an idle runner needs waking; while copies are pending it is already ticking.
     if (runnerIdle_) {
@@ -82,17 +116,20 @@
             return std::none_of(pending_.begin(), pending_.end(), [&](const Entry& e) { return ofDevice(e) && e.stepping; });
         });
     }
-    // Copies still stepping are kept: after the wait only other devices' copies can be stepping,
-    // and tickOnce erases them itself if they are done.
+    // Copies still stepping are kept: after the wait the runner can only be stepping other
+    // devices' copies, and tickOnce erases them itself if they are done. A copy in its first step
+    // is in use by its caller, which takes it out itself and drops it if it was stopped here.
     std::erase_if(pending_, [&](const Entry& e) {
-        return !e.stepping && (ofDevice(e) || (sweepFinished && e.action->isStopped()));
+        return !e.stepping && e.sequence != kFirstStep
+            && (ofDevice(e) || (sweepFinished && e.action->isStopped()));
     });
 }
 
 std::vector<ActionScheduler::Entry>::iterator ActionScheduler::findLocked(std::uint64_t sequence)
 {
-    // Binary search holds because entries are appended with rising nextSequence_ and erasing keeps
-    // the order; it returns the first entry at or after `sequence`.
+    // Binary search holds because entries are appended with rising nextSequence_, those under
+    // kFirstStep are inserted in front, and erasing keeps the order; it returns the first entry at
+    // or after `sequence`.
     return std::lower_bound(pending_.begin(), pending_.end(), sequence,
                             [](const Entry& e, std::uint64_t s) { return e.sequence < s; });
 }
@@ -105,9 +142,10 @@
     // Copies added while this pass runs took their first step just now; the next pass steps them.
     const std::uint64_t last = pending_.back().sequence;
     // Each copy is found again by sequence, not by iterator, since the list changes while the lock
-    // is released; e.g. with 3, 5, 8 pending, next goes 0→3, 4→5, 6→8, and a copy 9 added
-    // meanwhile is past `last`.
-    for (std::uint64_t next = 0;;) {
+    // is released; e.g. with 3, 5, 8 pending, next goes 1→3, 4→5, 6→8, and a copy 9 added
+    // meanwhile is past `last`. Starting after kFirstStep leaves out the copies whose first step
+    // a caller is still making.
+    for (std::uint64_t next = kFirstStep + 1;;) {
         auto it = findLocked(next);
         if (it == pending_.end() || it->sequence > last)
             break;
@@ -138,7 +176,7 @@
         // Wakes any removeLocked waiting for this copy's step to end.
         stepEnded_.notify_all();
     }
-    return !pending_.empty();
+    return findLocked(kFirstStep + 1) != pending_.end();
 }
 
 void ActionScheduler::actionRunnerLoop()
@@ -147,7 +185,8 @@
         bool pending;
         {
             std::lock_guard lock(mutex_);
-            pending = !pending_.empty();
+            // A copy in its first step does not count: its caller wakes the runner if it stays.
+            pending = findLocked(kFirstStep + 1) != pending_.end();
             // Tells runActionForDevice that the long kIdleWait follows, so a new copy must wake
             // the sleeper.
             runnerIdle_ = !pending;
@@ -191,7 +230,9 @@
 std::size_t ActionScheduler::pendingCount() const
 {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    // Copies in their first step are listed but not pending yet.
+    return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(),
+                                                  [](const Entry& e) { return e.sequence != kFirstStep; }));
 }
 
 bool runActionForDevice(ActionDevice& device, std::unique_ptr<Action> action)
